The FormNumbers test checks how rates, amounts and two-decimal figures are shown on the forms, but nothing in it checks the opposite direction. A typed number goes through ParseNumberText, which should accept blanks between digits, take a comma or a point as the decimal mark, read empty text as 0, and refuse other text without touching the value. Please cover that reading, including that the texts the test already expects on the forms read back to their value within the display rounding. A mistake here would turn a correct-looking entry into a wrong pay figure.

The FormNumbers loop takes each value and compares what RateText, AmountText and TwoDecimalsText return with a fixed string. That covers only the direction from number to text. The forms also need the other direction, and number_text.h declares ParseNumberText for it with a clear contract: blanks between digits are allowed, both "," and "." are decimal marks, empty text reads as 0, and text that is no number or lies outside the finite range returns false with the value untouched. The loop checks none of this.

The gap matters because the two directions depend on each other. AmountText and RateText put a blank between thousands and RateText uses a decimal comma, so a parser that handles only plain digits with a point would fail on the program's own output. If the formatting changed one day and the parser did not follow, the current comparisons would simply be updated to the new strings, and no check in the loop would notice that such a text can no longer be read.

I therefore want two things. The first is a read-back inside the existing loop, so that every expected string in the table is also given to ParseNumberText. This reuses the rows that are already there, and any row added later is covered without extra work. The second is a separate test for text that the formatting functions do not produce, such as a decimal point, an ungrouped thousand without decimals, an empty entry and plain nonsense.

The read-back cannot ask for equality with the original value, because the display rounds. By the comment above the test, 3.6 is shown as 4 by AmountText and 1.35 is shown as 1, so reading those texts gives differences of about 0.4 and 0.35. A whole-number text may be off by up to 0.5, and a text with two decimals by up to 0.005. I pair each expected string with its own tolerance and use EXPECT_NEAR. Formatting the parsed number again and comparing strings would also work, but it would test the formatting a second time and say less about the number that was actually read.

The starting value of the variable handed to the parser also needs thought. If it started at 0, a parser that returned true without writing anything would pass for -0.00001, which is shown as 0. Starting at 1e9 puts it far from the values in the table, so an unwritten result fails. In the separate test the accepted cases start at -1, which none of them expects, and the refused ones start at 42 and must still hold 42 afterwards.

Two inputs show the difference. For "1 234,25" the present test never calls the parser, so any result would go unnoticed; the new test requires true and 1234.25, and requires the same for "1 234.25". For "12abc" the present test is equally silent, while the new one requires false and an unchanged 42. That second case guards against a parser that stops at the first bad character and quietly returns 12.

For the range rule I use a string of 400 nines, since the largest double has 309 digits before the decimal point. "1,2,3" covers a repeated decimal mark. I pass the empty entry as a default-constructed QString in a check of its own, which keeps the table to real numbers. I leave out blanks at the start or end and a blank next to the decimal mark, because the contract speaks only of blanks between digits and I don't want to pin behaviour that it does not promise. The read-back does include a negative number where the table has one, and I take it that the parser accepts a leading minus, since the forms show one.

Both tests use plain functions, so they need no tables, forms or engine and can share the FormNumbers suite. The comment above the existing test has to mention the read-back. The summary at the top of the file lists the subjects covered and ends with the grabs of both forms, so I add the showing and reading of numbers there. The existing comparisons keep their strings and their order.

@@ -2,7 +2,8 @@
 // program makes its forms and driven through the script surface: the
 // defaults of empty values, the INPS total, the month lock, next year's
 // tables and the transfer through the buttons, the import of a header-only
-// and of a cut legacy file, and the grabs of both forms.
+// and of a cut legacy file, the grabs of both forms, and the numbers as the
+// forms show and read them.
 #include "framework/vxDBUtil.h"
 #include "framework/vxUtils.h"
 #include "payroll/data/company_list.h"
@@ -262,7 +263,8 @@
 // Plain functions, so no tables or forms are needed. RateText groups thousands and keeps the
 // decimals there are, AmountText groups and rounds to a whole number (3.6 gives 4, 1.35 gives 1),
 // and TwoDecimalsText shows two decimals without grouping. A tiny negative such as -0.00001 must
-// come out as 0 without a minus sign.
+// come out as 0 without a minus sign. Each text shown is also read back with ParseNumberText and
+// must give the value again, within the rounding of that text.
 TEST(FormNumbers, RatesAmountsAndTwoDecimalsAsTheFormsShowThem) {
   const struct {
     double value;
@@ -281,6 +283,45 @@
     EXPECT_EQ(payroll::RateText(c.value).toStdString(), c.rate) << c.value;
     EXPECT_EQ(payroll::AmountText(c.value).toStdString(), c.amount) << c.value;
     EXPECT_EQ(payroll::TwoDecimalsText(c.value).toStdString(), c.twoDecimals) << c.value;
+    const struct {
+      const char* text;
+      double rounding;
+    } kShown[] = {{c.rate, 0.005}, {c.amount, 0.5}, {c.twoDecimals, 0.005}};
+    for (const auto& shown : kShown) {
+      // Far from every value above, so a result that was never written is noticed.
+      double read = 1e9;
+      EXPECT_TRUE(payroll::ParseNumberText(QString::fromUtf8(shown.text), read)) << shown.text;
+      EXPECT_NEAR(read, c.value, shown.rounding) << shown.text;
+    }
+  }
+}
+
+// Typing is freer than showing: the blanks between digits may be left out and the decimal mark may
+// be a comma or a point. Text that is no number is refused and leaves the value as it was.
+TEST(FormNumbers, TypedNumbersAreReadAndOtherTextLeavesTheValueAlone) {
+  const struct {
+    const char* typed;
+    double value;
+  } kNumbers[] = {
+      {"106000", 106000}, {"106 000", 106000},   {"17,5", 17.5},
+      {"17.5", 17.5},     {"1 234,25", 1234.25}, {"1 234.25", 1234.25},
+  };
+  for (const auto& c : kNumbers) {
+    double value = -1;
+    EXPECT_TRUE(payroll::ParseNumberText(QString::fromUtf8(c.typed), value)) << c.typed;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
+  }
+  // An entry left empty counts as 0.
+  double empty = -1;
+  EXPECT_TRUE(payroll::ParseNumberText(QString(), empty));
+  EXPECT_EQ(empty, 0);
+  // The last text is a number, but 400 digits are beyond the range of a double.
+  const QString kRefused[] = {QStringLiteral("quinze"), QStringLiteral("12abc"), QStringLiteral("1,2,3"),
+                              QString(400, QLatin1Char('9'))};
+  for (const QString& text : kRefused) {
+    double value = 42;
+    EXPECT_FALSE(payroll::ParseNumberText(text, value)) << text.toStdString();
+    EXPECT_EQ(value, 42) << text.toStdString();
   }
 }
 
